The benchmark table gives the blur and hue dialogs a row for the kernel alone, so a slow preview can be traced to the kernel or to the restore and repaint around it. The levels, gamma, two-colour threshold, posterise and noise dialogs have no such row. Please add one for each, with an OpenCV figure beside all but the threshold.

The rows that time a slider release also count the first preview of a freshly opened dialog, although it has nothing to restore. That preview should not be timed. Existing row titles must stay as they are.

I start from what the table is for. A preview row times several things together: putting the image back, running the kernel and painting the view. When such a row is slow, the number alone does not say which part is to blame. For blur and hue the file answers this with `kBlurKernel` and `kHueKernel`, introduced as the kernels alone over the same pixels. The levels, gamma, two-colour threshold, posterise and noise dialogs have only their preview rows, so their figures cannot be split in the same way.

The second weakness is in how slider releases are timed. The button-driven helper passes `true` to `TimePreviews`, with the remark that the first preview has nothing to restore. The hue row and `FollowSlider` go straight into the benchmark loop after opening the dialog, so the first timed pass is exactly that odd preview. The titles promise "restore, kernel, repaint", and the first sample does not match them. With pictures of 24 MP a run probably has few iterations, so one unrepresentative sample can shift the mean.

Both loops contain the same gesture: set the slider, send a `KeyRelease` of `Qt::Key_Right`, repaint. I could add an untimed gesture to each loop, but then the same correction lives in two copies. I prefer one helper, `TimeReleases`, which takes an already opened dialog, a slider name and the values. The hue row needs a separate helper rather than `FollowSlider` itself, because it sets `TBSaturation` to 35 between opening the dialog and moving `TBTeinte`.

The order of the values deserves care. Today the hue row starts with `degrees` at 40 and negates it before use, so its timed values run -40, 40, -40 and so on. I pass `{-40, 40}`, the untimed gesture takes -40, and the first timed one takes 40. The index carries on from the untimed gesture instead of starting again at zero. Restarting would set the slider to the value it already holds, and the first timed gesture would then not be a move at all.

The same holds for `FollowSlider`. The posterise row passes `{30, 70}`: at present the first timed release is at 30, and afterwards 30 is the untimed one and timing begins at 70. Both values are still visited in turn. The fade row also goes through this helper, and there the step already exists when the dialog opens, so the extra gesture is probably not needed. It costs one untimed release and does no harm, so I do not add a parameter to switch it off.

For the new kernel rows I follow the form of the existing ones: clone the photo, then call the kernel in place in the loop. The routines are all declared in the colour header that the file already uses: `GammaRect`, `ThresholdRect`, `PosterizeRect`, `AddColorNoiseRect` and `ContrastInRangeRect`. For levels there is probably a single routine behind the dialog that handles dark and light tones together. The benchmark moves only `TBInt1`, however, and the parameter table describes the operation as `ContrastInRangeRect` applied twice. One call on levels 0 to 100 about the pivot 100 is therefore a fair stand-in for the dark half.

I name each row after the routine and the arguments it calls, not after the dialog's slider position. How a dialog turns its slider value into a parameter is outside this code. A title such as "GammaRect 1.6" stays true whatever that mapping is. If someone wants the exact parameters of a preview, the mapping still has to be checked in the dialog.

Working in place means that each iteration sees the result of the one before it. For the three table-driven kernels this does not matter, because every byte goes through a 256-entry table whatever its value. For `ThresholdRect` the picture holds only black and white after the first pass. If that kernel branches per pixel, the row could look better than the dialog's real case, and that is worth checking. The alternative is a fresh copy of the picture in each iteration, which would either add a large copy to the figure or need the timer paused around it. The existing kernel rows do neither, so I stay with their convention.

A peer for comparison is natural where OpenCV offers the same operation in its core module. Gamma, contrast in a range and posterise are all lookups, so one template that fills a table from a rule and calls `cv::LUT` serves all three. I fill the table inside the loop because our kernels are documented as building theirs once per call. Its cost over 256 entries is negligible next to 24 MP, but the comparison then covers the same work.

The rules have to follow the documented arithmetic, which truncates toward zero and clamps. They therefore return `int`, and `saturate_cast` only clamps; given a `double` it would round. For the posterise step of 30, level 20 gives 0, level 100 gives 90 and level 230 gives 255. For the contrast rule, level 40 gives 40 - 30 = 10, level 10 gives -35 and is clamped to 0, and level 150 is left alone. For gamma 1.6, level 64 gives 107.

I leave the threshold without a peer. It needs a luminance per pixel and then a choice between two colours, which in OpenCV means several calls, and the grey conversion normally used for it is in a module this code does not include. A chain of calls would measure OpenCV's temporaries as much as the threshold, so an empty column is more honest.

Noise already has an OpenCV body, registered against the preview row. That comparison sets `cv::randu` and `cv::add` against a figure that also includes restoring and painting, so the kernel row is where it is most informative. I do not want to take a column away from an existing row, so I turn the body into a function, `OpenCVNoise`, and register it for both titles. Its offsets run from -25 up to but not including 25, which matches `Random(50) - 25` in `AddColorNoiseRect` with amount 50.

The rest is small. `std::pow` needs `<cmath>`. The comment above `FollowSlider` describes the gesture, which now belongs to the helper, so the description moves there and `FollowSlider` keeps only what is its own, including the line about `before`. The template and the OpenCV rows stay under `QM_HAVE_OPENCV`, so a build without the library gets our new rows and no unused code.

There is no assertion to write for a timing, but a few things can be checked on a run. Every existing title must still appear once in the table, and the five new ones must appear beside them. OpenCV must have figures for levels, gamma, posterise and both noise rows. A useful sanity check is that each kernel row comes out below the preview row of its dialog, since the preview does the kernel's work and more. If one does not, the first suspect is a mismatch between the row's arguments and what the dialog passes.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <cmath>
 #include <memory>
 
 #include "EditorBench.h"
@@ -21,6 +22,11 @@
 // The kernels alone over the same pixels, in the same conditions.
 const char* kBlurKernel = "GaussianBlurRect radius 30 over the same 12 MP rectangle";
 const char* kHueKernel = "AdjustHueSaturation +-40 deg, +35 % over the same 24 MP";
+const char* kLevelsKernel = "ContrastInRangeRect +50 % on levels 0..100 over the same 24 MP";
+const char* kGammaKernel = "GammaRect 1.6 over the same 24 MP";
+const char* kThresholdKernel = "ThresholdRect at 128 over the same 24 MP";
+const char* kPosterizeKernel = "PosterizeRect step 30 over the same 24 MP";
+const char* kNoiseKernel = "AddColorNoiseRect amount 50 over the same 24 MP";
 
 // A filter's dialog opened from its row, its TBN slider at value, then Preview pressed
 // again and again, the view painted after each.
@@ -28,6 +34,25 @@
   QWidget* d = b.Open(row, dialog);
   d->findChild<QSlider*>("TBN")->setValue(value);
   b.TimePreviews(st, d, true);  // the first preview has nothing to restore
+}
+
+// A slider of a live dialog moved to each value in turn and let go, the view painted
+// again: one live preview per gesture; then the dialog is closed. The first gesture is
+// not timed (it has nothing to restore), and the timed ones go on from the next value,
+// so that each of them moves the slider.
+void TimeReleases(benchmark::State& st, TDialogBench& b, QWidget* dialog, const char* slider,
+                  std::initializer_list<int> values) {
+  QSlider* s = dialog->findChild<QSlider*>(slider);
+  size_t i = 0;
+  auto gesture = [&] {
+    s->setValue(values.begin()[i++ % values.size()]);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(s, &release);
+    b.Repaint();
+  };
+  gesture();
+  for (auto _ : st) gesture();
+  dialog->hide();
 }
 
 QM_BENCH(kBlurPreview, kOurs, kPhotoBytes / 2, [](benchmark::State& st) {
@@ -41,21 +66,11 @@
   EnsureGuiApp();
   TDialogBench b;
   QWidget* dialog = b.Open("MenuReglageTS", "TTSForm");
-  QSlider* hue = dialog->findChild<QSlider*>("TBTeinte");
   dialog->findChild<QSlider*>("TBSaturation")->setValue(35);
-  int degrees = 40;
-  for (auto _ : st) {
-    // a slider moved, then let go: the preview follows
-    hue->setValue(degrees = -degrees);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(hue, &release);
-    b.Repaint();
-  }
-  dialog->hide();
+  TimeReleases(st, b, dialog, "TBTeinte", {-40, 40});
 });
 
-// A slider of a live dialog moved to each value in turn and let go, the view painted
-// again: one live preview per gesture.
+// TimeReleases on a dialog opened from its row, over a document of its own.
 // before: a command run first (none when null).
 void FollowSlider(benchmark::State& st, const char* row, const char* dialog, const char* slider,
                   std::initializer_list<int> values, const char* before = nullptr) {
@@ -63,15 +78,7 @@
   TDialogBench b;
   if (before) b.form->Commands().Trigger(before);
   QWidget* d = b.Open(row, dialog);
-  QSlider* s = d->findChild<QSlider*>(slider);
-  size_t i = 0;
-  for (auto _ : st) {
-    s->setValue(values.begin()[i++ % values.size()]);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(s, &release);
-    b.Repaint();
-  }
-  d->hide();
+  TimeReleases(st, b, d, slider, values);
 }
 
 QM_BENCH("Levels dialog: one live preview, whole 24 MP image (restore, kernel, repaint)", kOurs, kPhotoBytes,
@@ -84,6 +91,45 @@
          });
 QM_BENCH("Posterise dialog: one live preview, whole 24 MP image (restore, kernel, repaint)", kOurs, kPhotoBytes,
          [](benchmark::State& st) { FollowSlider(st, "MenuReglagePosteriser", "TPosterForm", "TBN", {30, 70}); });
+
+// The kernels of these four dialogs alone, in place on a copy of the photo.
+QM_BENCH(kLevelsKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) ContrastInRangeRect(b, 50, 0, 100, 100, UnboundedRect);
+});
+QM_BENCH(kGammaKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) GammaRect(b, UnboundedRect, 1.6);
+});
+QM_BENCH(kThresholdKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) ThresholdRect(b, 128, clBlack, clWhite, UnboundedRect);
+});
+QM_BENCH(kPosterizeKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) PosterizeRect(b, 30, UnboundedRect);
+});
+#ifdef QM_HAVE_OPENCV
+// The same rules through cv::LUT. rule: the new level of a level, clamped here; the
+// table is built in each iteration, as our kernels build theirs in each call.
+template <class Rule>
+void TimeLookUp(benchmark::State& st, Rule rule) {
+  cv::Mat a = AsMat(Photo()), table(1, 256, CV_8UC1), out;
+  for (auto _ : st) {
+    for (int v = 0; v < 256; ++v) table.at<uint8_t>(0, v) = cv::saturate_cast<uint8_t>(rule(v));
+    cv::LUT(a, table, out);
+  }
+}
+QM_BENCH(kLevelsKernel, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  TimeLookUp(st, [](int v) { return v <= 100 ? v + (v - 100) * 50 / 100 : v; });
+});
+QM_BENCH(kGammaKernel, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  TimeLookUp(st, [](int v) { return int(255 * std::pow(v / 255.0, 1 / 1.6)); });
+});
+QM_BENCH(kPosterizeKernel, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  TimeLookUp(st, [](int v) { return v < 30 ? 0 : v > 225 ? 255 : v / 30 * 30; });
+});
+#endif
 
 // The fade of a blur of the whole photo (the direct Flou from its menu): each release
 // puts the image before the blur back and mixes the blur's result in.
@@ -113,17 +159,23 @@
   TDialogBench b;
   PreviewAgain(st, b, "MenuFiltreBruit", "TBruitForm", 50);
 });
+QM_BENCH(kNoiseKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap b = Photo().Clone();
+  for (auto _ : st) AddColorNoiseRect(b, 50, UnboundedRect);
+});
 
 #ifdef QM_HAVE_OPENCV
 // Noise of the same amount over the same picture: one offset per byte, added with
 // saturation (a picture of its own each run, as the preview starts again from the step).
-QM_BENCH(kNoisePreview, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+void OpenCVNoise(benchmark::State& st) {
   cv::Mat b = AsMat(Photo()), noise(b.size(), CV_16SC3), out;
   for (auto _ : st) {
     cv::randu(noise, -25, 25);
     cv::add(b, noise, out, cv::noArray(), CV_8UC3);
   }
-});
+}
+QM_BENCH(kNoisePreview, kOpenCV, kPhotoBytes, OpenCVNoise);
+QM_BENCH(kNoiseKernel, kOpenCV, kPhotoBytes, OpenCVNoise);
 #endif
 
 QM_BENCH(kBlurKernel, kOurs, kPhotoBytes / 2, [](benchmark::State& st) {
